The settings file tests should pin that one version 5.00 registration text reads the same in UTF-16 and in UTF-8, with or without a byte-order mark: the same values, skipped names and line numbers, and the same refusal when it is cut short. Today the tests' one-line result shows any character beyond ASCII as "?", so a wrongly decoded name can pass as the right one.

The tests compare what `ReadSettingsFile` returns through `Read`, which flattens the result to one line of text. Its `narrow` lambda copies characters below 0x80 and turns every other character into '?'. That loses exactly the information an encoding test needs. `ReadSettingsFile` is documented to accept "Windows Registry Editor Version 5.00" files in UTF-16 with a byte-order mark, and in UTF-8 with or without one, and `SkippedValue` carries the key and name as wide strings. A name that was decoded wrongly can therefore look the same as a correct one once `narrow` has run.

Take a skipped value on line 4 whose name is U+00E9 followed by U+20AC. Under the present lambda its name appears as "??@4". If the reader replaced both characters with U+FFFD, the result would still be "??@4", and so would a name made of two real question marks. When each character beyond ASCII is written as its decimal number in angle brackets, the correct name becomes "<233><8364>@4", while the replaced one becomes "<65533><65533>@4". ASCII characters come out as before, so an expectation that holds only ASCII text keeps its meaning. An expectation that relied on the '?' would break, but the other cases probably use ASCII names throughout.

I could compare the `SkippedValue` objects directly, since they have an equality operator. However, the tests here are built around the one-line form, and a separate comparison would leave `narrow` just as blind for the next case. Re-encoding to UTF-8 would also keep the characters apart, but numbers stay readable in a failure message whatever code page the console uses.

With that in place, a single text can be checked in three byte forms: UTF-16 little-endian with its mark, UTF-8 with its mark, and UTF-8 without one. Its ASCII parts are shared and only the two-character name is spelled separately for each encoding. U+20AC is useful because both of its UTF-16 bytes are nonzero and it takes three bytes in UTF-8. The text also holds `ChorusAmount` as the text "-1" and `ReverbAmount` as a dword, so each form should give 4294967295 on line 5 and 1 on line 6, followed by the skipped name on line 4 under its key. This also pins that lines are counted alike in each form.

The refusal of a cut file needs care, because a character of the ending takes two bytes in UTF-16 and one in UTF-8. Removing three characters takes away the line end and the last digit of the final dword, which leaves seven digits, and each form should then report that the file ends inside line 6. I cut at whole characters only, because the documented behaviour does not say which message half a UTF-16 unit gives. I also leave non-ASCII names in REGEDIT4 files alone, since their meaning depends on the 8-bit code page of the machine that runs the tests.

@@ -16,11 +16,12 @@
 
 // What reading gives, as one line: each value as Name=number@line, then each
 // skipped value as name@line after its key in brackets; or the fault as
-// "line: words".
+// "line: words". A character beyond ASCII is given by its number, as <233>.
 std::string Read(std::string_view bytes) {
   auto narrow = [](const std::wstring& wide) {
     std::string text;
-    for (wchar_t c : wide) text += c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : wide)
+      text += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(static_cast<unsigned>(c)) + ">";
     return text;
   };
   const auto read = ReadSettingsFile(bytes);
@@ -89,6 +90,34 @@
   for (const auto& [bytes, expected] : files) EXPECT_EQ(Read(bytes), expected) << bytes.substr(0, 300);
 }
 
+// One version 5 text in UTF-16 and in UTF-8: the same values, names and lines
+// in each, and the same fault once its last digit and line end are cut off.
+TEST(SettingsFile, Version5FilesReadAlikeInUtf16AndInUtf8WithOrWithoutAMark) {
+  const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n" + cp + "\"",
+                    tail = "\"=dword:00000002\r\n\"ChorusAmount\"=\"-1\"\r\n" + reverb;
+  auto widen = [](const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) bytes.append(1, c).append(1, '\0');
+    return bytes;
+  };
+  // The value between head and tail is named U+00E9 U+20AC.
+  const std::string utf16 = "\xFF\xFE" + widen(head) + std::string("\xE9\x00\xAC\x20", 4) + widen(tail),
+                    utf8 = head + "\xC3\xA9\xE2\x82\xAC" + tail;
+  const struct {
+    const char* encoding;
+    std::string bytes;
+    std::size_t unit;  // the bytes of one ASCII character
+  } files[] = {{"UTF-16", utf16, 2}, {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, 1}, {"UTF-8", utf8, 1}};
+  for (const auto& [encoding, bytes, unit] : files) {
+    EXPECT_EQ(Read(bytes), "ChorusAmount=4294967295@5 ReverbAmount=1@6 [" + kService +
+                               "\\ControlPanel] <233><8364>@4 ")
+        << encoding;
+    EXPECT_EQ(Read(bytes.substr(0, bytes.size() - 3 * unit)),
+              "6: the file ends inside line 6: it may have been cut short")
+        << encoding;
+  }
+}
+
 // Each value written as dword: in the catalogue's order, each key once and
 // only with values: this file, line by line.
 // clang-format off
